The tracker's running total can drift from what walking the folder again would give. The walk skips names that start with a dot and stops at a depth limit, but a file reported as added or removed changes the total regardless of either rule. A path reported with a doubled separator is also treated as a different file from the one the walk found, so overwriting that file counts it twice. Reports should follow the walk's rules on hidden names and depth, and recognise such a path as the same file. The store compares this total with its size limit, so drift matters.

The tracker gets its total in two ways. `contentSizeLocked` walks the folder and records each counted file in `knownSizes_`, and after that `fileWasAddedAtPath` and `fileWasRemovedAtPath` adjust `cachedSizeBytes_` from what the store reports. For the total to mean one thing, both ways have to agree on which files count and on how a file is identified. At present they agree on neither.

The walk's callback returns false for a name whose first character is a dot, so a hidden file is not counted and a hidden folder is not entered. The two report functions only test whether the path starts with `directoryPath_`. Take a tracked folder `store` whose cached total is 60, and a report that `store/1000/.b` was added with 7 bytes. The total becomes 67 now, and the next walk brings it back to 60. With the new lines the report is dropped and the total stays at 60.

Depth has the same mismatch. The walk is given `kMaxWalkDepth`, which is 16, as the number of folder levels it may enter below the root, so a file can have at most 17 path components below the tracked folder and still be counted. A report about a deeper file is accepted today. The store does not write that deep, so this is mostly about having one rule, but the check costs a single comparison once the components are being examined anyway.

The identity problem is subtler. The walk uses `path.string()` as the key, and the report functions use the caller's text unchanged. If `directoryPath_` is `store/`, the walk produces `store/1000/b`, while a caller that joins the folder and the name with its own slash reports `store//1000/b`. Both name one file, but the lookup in `knownSizes_` misses. With a total of 60 in which that file accounts for 20, reporting it as overwritten with 25 bytes gives 85, because the old 20 is never taken off. Under the new lines the lookup finds the entry and the total becomes 65.

Removal has a delayed form of the same error. Removing `store//1000/b` with 20 bytes takes the total from 60 to 40, which is right, but the entry under `store/1000/b` is left behind. If the file is later written again with 5 bytes and reported in the walk's spelling, the stale 20 is subtracted first and the total becomes 25 instead of 45. Once removal erases the entry under the walk's spelling, the later addition finds nothing to replace and gives 45.

I want one function, `countedPath`, to answer both questions: whether a reported file would be reached by the walk, and under which key. It returns an empty optional when the file does not count, and otherwise the path as the walk spells it. Repeating a hidden-name test in each report function would be shorter, but it would leave the spelling unsolved. The name test itself moves into `isHiddenName`, which the walk's callback also calls, so the two sides cannot diverge on that rule.

To build the key I start from `directoryPath_` and append the components that follow it, as the directory iterator does when it joins names. Iterating over a `std::filesystem::path` already collapses repeated separators, so no manual scanning is needed. I considered `lexically_normal` on the whole path, but it would also rewrite the tracked folder's own text. A folder given as `./store` would then yield keys that the walk does not produce, unless the walk's keys were normalised as well.

The existing prefix test is a plain text comparison, and the header documents it that way, so I keep it. This means a path such as `store.old/x` still passes for a folder named `store`. In that case the first component continues the folder's last name, so it is appended with `+=` rather than `/=`. I then test `walked.filename()`, which is `store.old`, and not the bare fragment `.old`. The same expression handles a tracked folder that ends in a slash, where the first component really is a name of its own.

Only what comes after the prefix is checked for a leading dot. A tracked folder that itself lies under something like `.cache` must keep working, and it does, because the components of `directoryPath_` are never tested. I also exclude `.` and `..` from `isHiddenName`. A report containing one of them is accepted today, and treating it as hidden would silently drop a real file. A directory listing does not return those two names, so the exclusion makes no difference to the walk.

The arithmetic for files that do count should not move. Removal still subtracts the size the caller reports and still clamps with `std::min`, and an addition over a known file still takes off the recorded size before adding the new one. `try_emplace` fits the addition well, since a single lookup either records the new file or returns the entry whose old size must come off. Reports that arrive before there is a total are still left to the walk that makes one.

I compute the key before taking the mutex. It depends only on the argument and on `directoryPath_`, which is const, so no lock is needed, and the string work does not lengthen the time the lock is held. The cost is a few small allocations per report, including reports that arrive before a total exists. Each report follows a file operation, so this is probably negligible beside it.

Tests should compare the running total with a fresh `calculateDirectoryContentSize` after each kind of report. The useful cases are a hidden file, a file inside a hidden folder, an overwrite reported with a doubled separator, and a removal in that spelling followed by writing the file again. A tracked folder beneath a dotted parent is worth one case as well, to show that ordinary reports there still count. At the depth limit, a file with 17 components below the folder should be counted and one with 18 should not.

@@ -1,9 +1,50 @@
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORDirectorySizeTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the total leaves an entry of this name out, together with everything below it when it
+// is a folder. "." and ".." are steps in a path, not names.
+bool isHiddenName(std::string_view name) {
+  return name.starts_with('.') && name != "." && name != "..";
+}
+
+// The path of a reported file the way the walk spells it, so that both find the same entry in
+// the known sizes; nothing when the path is not under the folder or the walk would not count
+// the file: it or a folder on the way to it is hidden, or it lies too deep. Only the part after
+// directoryPath is judged: the tracked folder may itself lie in a hidden one.
+std::optional<std::string> countedPath(const std::string& directoryPath, std::string_view path) {
+  namespace fs = std::filesystem;
+  if (!path.starts_with(directoryPath)) return std::nullopt;
+  const fs::path below(path.substr(directoryPath.size()));
+  fs::path walked(directoryPath);
+  std::size_t depth = 0;
+  // Going through the parts drops doubled separators.
+  for (const fs::path& part : below) {
+    // The separator right after the folder: /= puts it in where it is needed.
+    if (part.has_root_directory()) continue;
+    if (depth == 0 && !below.has_root_directory()) {
+      // Either directoryPath ends with a separator or this continues its last name.
+      walked += part;
+    } else {
+      walked /= part;
+    }
+    ++depth;
+    // The files of the deepest folder entered are one level below it.
+    if (depth > RDTCORDirectorySizeTracker::kMaxWalkDepth + 1) return std::nullopt;
+    if (isHiddenName(walked.filename().string())) return std::nullopt;
+  }
+  return walked.string();
+}
+
+}  // namespace
 
 RDTCORDirectorySizeTracker::RDTCORDirectorySizeTracker(std::string directoryPath)
     : directoryPath_(std::move(directoryPath)) {}
@@ -20,11 +61,11 @@
     RDTCORWalkDirectory(
         directoryPath_, kMaxWalkDepth,
         [&](const std::filesystem::path& path, std::filesystem::file_status status) {
-          const std::string name = path.filename().string();
-          if (!name.empty() && name.front() == '.') return false;
+          if (isHiddenName(path.filename().string())) return false;
           // A link is not a regular file of the tree, whatever it names.
           if (std::filesystem::is_regular_file(status)) {
             const std::uint64_t size = fileSizeAtURL(path);
+            // countedPath gives reported files this same spelling.
             knownSizes_[path.string()] = size;
             total += size;
           }
@@ -36,30 +77,30 @@
 }
 
 void RDTCORDirectorySizeTracker::fileWasAddedAtPath(std::string_view path, std::uint64_t size) {
-  if (!path.starts_with(directoryPath_)) return;
+  std::optional<std::string> counted = countedPath(directoryPath_, path);
+  if (!counted) return;
   std::lock_guard lock(mutex_);
   // Without a total there is nothing to adjust: the walk that makes one counts the file.
   if (!cachedSizeBytes_) return;
   std::uint64_t total = *cachedSizeBytes_;
-  const auto known = knownSizes_.find(path);
-  if (known != knownSizes_.end()) {
+  const auto [known, isNew] = knownSizes_.try_emplace(std::move(*counted), size);
+  if (!isNew) {
+    // Written over: the new size takes the place of the old one.
     total -= std::min(total, known->second);
     known->second = size;
-  } else {
-    knownSizes_.emplace(std::string(path), size);
   }
   cachedSizeBytes_ = total + size;
 }
 
 void RDTCORDirectorySizeTracker::fileWasRemovedAtPath(std::string_view path, std::uint64_t size) {
-  if (!path.starts_with(directoryPath_)) return;
+  const std::optional<std::string> counted = countedPath(directoryPath_, path);
+  if (!counted) return;
   std::lock_guard lock(mutex_);
   // The same: the file is gone before any walk.
   if (!cachedSizeBytes_) return;
   const std::uint64_t total = *cachedSizeBytes_;
-  if (const auto known = knownSizes_.find(path); known != knownSizes_.end()) {
-    knownSizes_.erase(known);
-  }
+  // An entry left behind would be taken off again when the file is next written.
+  knownSizes_.erase(*counted);
   cachedSizeBytes_ = total - std::min(total, size);
 }
 
